The sound player in the beeper mixes two jobs. The same struct holds the event-sound library with its open context, and also the thread, its locking and the one pending beep. The fact that sound cannot be played is also recorded twice, once by the player and once by the beeper, so a reader has to prove that the two records agree. Please separate the library handling from the thread handling, and keep that fact in one place. This is a pure clean-up: beeps, fallbacks, library call counts and shutdown must behave as they do now.

SystemBeeper::Player carries two kinds of state. One half is the mailbox between the game's thread and the worker: mutex, wake, finished, request, stopping, done and answer. The other half is the library: the function pointers, the ca_context and the flag broken. All seven mailbox members concern both threads' cooperation, yet nothing in the struct says which members need the lock and which belong to the worker alone.

The mixture shows most clearly in run(). It waits for a request, unlocks, calls playBell(), locks again and answers. When stopping is set it leaves the loop, unlocks, destroys the context, locks once more and sets done. The middle of that ending is library clean-up, and the unlock and lock around it exist only to keep destroy() outside the mutex.

The second awkwardness is the record that sound is unavailable. playBell() sets broken in two places, once when open() fails and once when serviceMissing() recognises the result, and both places return Outcome::Unavailable. On the game's thread, settle() then sets m_unavailable for any outcome that is neither Played nor Failed. The same fact therefore lives on both sides of the thread boundary.

I want to know whether broken can ever be read as true, because only then does it earn its place. The worker calls playBell() only for a request, and a request comes from beep(). While the answer is on its way m_waiting is still set, so beep() takes the fallback. Once Unavailable has been settled, m_unavailable is set and beep() takes the fallback for good.

The remaining case is an answer that arrives after the deadline. TimedOut is also different from Failed, so settle() has already set m_unavailable by the time a late Unavailable turns up. Whichever outcome comes first, no further request follows an Unavailable one. That makes broken a copy that no later call consults, and it can go.

Of the two records, m_unavailable has to be the survivor. It also covers the case where no player could be started and the case of a timeout, and the worker learns of neither. Keeping broken and dropping the other would mean asking the worker on every beep, which contradicts the rule that a missing service is not asked again.

For the split, I put the library into its own struct, EventSounds, in the anonymous namespace. It holds the bell's path, the driver choice, the function pointers and the context, and its destructor closes the context. load() and playBell() keep their places in that struct. Player is then left with the thread, the lock, the pending request and the answer, plus the bell and chooseDriver values that it hands over.

The obvious alternative is to make EventSounds a member of Player. I reject it because of the shared ownership. Player is held by the beeper as well as by its thread, and after a normal join the last owner is probably the beeper. The destructor would then call destroy() on the game's thread, without any deadline, and a hung sound server could hold the program's end. An explicit close function would avoid that, but somebody would have to remember to call it.

So EventSounds is a local variable on the worker's thread instead. I give the loop a function of its own, serve(), which declares sounds first and the lock second. Locals are destroyed in reverse order, so returning from the loop releases the mutex and only then closes the context. That is the order run() spells out by hand today. The declaration order now matters, so a comment says why it is as it is.

run() becomes serve(), followed by a short locked section that sets done and notifies finished. As now, done becomes true only after destroy() has returned. The destructor of the beeper, which probably waits on finished with its deadline, therefore sees a slow close just as before: if destroy() hangs, done stays false.

The call counter needs some care. SystemBeeper::libraryCalls() is public, and the beeper tests compare its value before and after further beeps. The atomic has to stay in Player, because the game's thread reads it while the worker's local object is out of reach. EventSounds takes a reference to it under the same name, and the increment in playBell() works as it stands. The reference cannot dangle, because serve() is a member function of the Player that owns the counter.

beep() has a related knot. Its condition calls startPlayer() in the last operand of an or-expression, and the next line works out from m_player whether that call failed. I separate the two steps: if there is no player and m_unavailable is false, m_unavailable takes the negated result of startPlayer(), and afterwards the only questions are m_unavailable and m_waiting. startPlayer() is still skipped when a player exists or sound is already known to be unavailable.

Two inputs show that the results agree. Suppose play() returns CA_ERROR_NODRIVER on the first beep. Today serviceMissing() is true, broken becomes true, Unavailable is returned and settle() sets m_unavailable; with the new lines only the write to broken is gone. The second beep goes to the fallback in both versions and the counter does not move. Now suppose startPlayer() returns false. Today m_unavailable becomes false || true, which is true; the new lines assign !false, which is also true, and the fallback is called once either way.

A test should pin down what the single record now guarantees. After an unavailable answer, several more beeps should each reach the fallback while libraryCalls() stays constant, and the existing comparisons of that counter probably cover much of this already. Destroying a beeper that never beeped and one that has opened a context are both worth running, because the second goes through the new destructor. I also extend the comment in settle(), since the worker now relies on that assignment to receive no further request.

@@ -26,31 +26,20 @@
         || result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_NOTFOUND || result == CA_ERROR_ACCESS;
 }
 
-} // namespace
-
-// The event-sound library and its one context, on a thread of their own.
+// The event-sound library and its one context, which is closed with this
+// object. A hung sound server holds any of its calls, the closing one too, so
+// the object is made, used and destroyed on the player's thread.
 // The library is loaded on the first beep rather than linked: most games
 // never reach their last seconds, and a linked library with its own
 // dependencies would cost every start-up its loading time. It is loaded by
 // its full path in the system's library folder, where the build found it:
 // never from a folder the search path or the player's current folder gives.
-// The player is shared with its thread, which may outlive the beeper when a
-// hung sound server holds it at the program's end.
-struct SystemBeeper::Player {
-    using Answer = std::function<void(int beep, Outcome)>;
+struct EventSounds {
+    using Outcome = SystemBeeper::Outcome;
 
     std::string bell;
-    bool chooseDriver = false;
-
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable finished;
-    int request = 0; // the beep asked for and not yet taken, or 0
-    bool stopping = false;
-    bool done = false;
-    Answer answer; // empty once the beeper is gone
-    std::atomic<int> libraryCalls{0};
-    std::thread thread;
+    bool chooseDriver;
+    std::atomic<int> &libraryCalls;
 
     void *handle = nullptr;
     decltype(&ca_context_create) create = nullptr;
@@ -59,7 +48,22 @@
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
     ca_context *context = nullptr;
-    bool broken = false;
+
+    EventSounds(std::string bellFile, bool picksDriver, std::atomic<int> &calls)
+        : bell(std::move(bellFile))
+        , chooseDriver(picksDriver)
+        , libraryCalls(calls)
+    {
+    }
+    EventSounds(const EventSounds &) = delete;
+    EventSounds &operator=(const EventSounds &) = delete;
+
+    ~EventSounds()
+    {
+        // The library stays loaded: its own playback thread may still be finishing.
+        if (context)
+            destroy(context);
+    }
 
     bool load()
     {
@@ -93,10 +97,8 @@
 
     Outcome playBell()
     {
-        if (broken || (!context && !open())) {
-            broken = true;
+        if (!context && !open())
             return Outcome::Unavailable;
-        }
         // The sample is not kept in the server's cache: it is played five
         // times a game at most.
         ++libraryCalls;
@@ -105,32 +107,54 @@
                                 "never", nullptr);
         if (result == CA_SUCCESS)
             return Outcome::Played;
-        if (serviceMissing(result)) {
-            broken = true;
-            return Outcome::Unavailable;
-        }
-        return Outcome::Failed;
-    }
-
-    void run()
-    {
+        return serviceMissing(result) ? Outcome::Unavailable : Outcome::Failed;
+    }
+};
+
+} // namespace
+
+// The thread the event sounds are played on, and the one beep it is asked for.
+// The player is shared with its thread, which may outlive the beeper when a
+// hung sound server holds it at the program's end.
+struct SystemBeeper::Player {
+    using Answer = std::function<void(int beep, Outcome)>;
+
+    std::string bell;
+    bool chooseDriver = false;
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::condition_variable finished;
+    int request = 0; // the beep asked for and not yet taken, or 0
+    bool stopping = false;
+    bool done = false;
+    Answer answer; // empty once the beeper is gone
+    std::atomic<int> libraryCalls{0};
+    std::thread thread;
+
+    // Plays what is asked for until the beeper stops it.
+    void serve()
+    {
+        // Declared before the lock, so that the context is closed without it.
+        EventSounds sounds(bell, chooseDriver, libraryCalls);
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || request != 0; });
             if (stopping)
-                break;
+                return;
             const int beep = std::exchange(request, 0);
             lock.unlock();
-            const Outcome outcome = playBell();
+            const Outcome outcome = sounds.playBell();
             lock.lock();
             if (answer)
                 answer(beep, outcome);
         }
-        lock.unlock();
-        if (context)
-            destroy(context);
-        // The library stays loaded: its own playback thread may still be finishing.
-        lock.lock();
+    }
+
+    void run()
+    {
+        serve();
+        const std::lock_guard lock(mutex);
         done = true;
         finished.notify_all();
     }
@@ -189,8 +213,9 @@
 
 void SystemBeeper::beep()
 {
-    if (m_unavailable || m_waiting || (!m_player && !startPlayer())) {
-        m_unavailable = m_unavailable || !m_player;
+    if (!m_player && !m_unavailable)
+        m_unavailable = !startPlayer();
+    if (m_unavailable || m_waiting) {
         if (m_fallback)
             m_fallback();
         return;
@@ -212,8 +237,10 @@
     m_waiting = false;
     if (outcome == Outcome::Played)
         return;
+    // The toolkit's beep from here on: beep() hands the player no further
+    // request, so the player keeps no record of this itself.
     if (outcome != Outcome::Failed)
-        m_unavailable = true; // the toolkit's beep from here on
+        m_unavailable = true;
     if (m_fallback)
         m_fallback();
 }
